The Windows 95/98 attribute tests leave gaps. On Windows 98 they only ask whether a file of 0x80000000 bytes is supported, so the attribute comparison and the Unicode file-name mode are checked for Windows 95 alone. The comparison is only ever expected to report equality, so one that ignored the DOS date and time would pass. The 2 GB limit is never tried with a size of 4 GB. Please cover the comparison and the Unicode mode on both systems, a changed DOS date and a changed DOS time, and a 4 GB file on both systems, keeping the existing checks.

The present test starts one child as Windows 95 and collects three answers as bits. Bit 1 says that two records compare equal although the NTFS write time, the share checksum and the security checksum differ. Bit 2 covers the 2 GB limit, and bit 4 says that the Unicode file-name mode stays 0 after it is set to 1. A second child runs as Windows 98 and asks a single question, whether a size of 0x80000000 is supported. The comment at the top speaks of both systems, but the comparison and the Unicode mode are checked on one of them only.

The larger weakness is that the comparison is checked in one direction. The only call to `fioCmpAttribs` expects `ATTRIBS_EQUAL`, so a function that returned `ATTRIBS_EQUAL` for every pair would satisfy it. The test name says that only DOS stamps count outside NT, yet no line changes a DOS stamp. I want a record with a later DOS date and another with a later DOS time, each of which has to compare as different from the stored one.

For that the record needs a stamp I can reason about. `ntfsRecord` sets the NTFS write time to 1000000000 seconds but leaves the DOS words as `patternRecord` fills them, which is probably just recognisable bytes. I give it the DOS form of the same moment in UTC, 2001-09-09 01:46:40, so the date word is 0x2B29 and the time word is 0x0DD4. The block keeps these stamps in local time, but both records in a comparison start from the same words, so the time zone does not matter here.

A small helper copies a record and raises one of the two words by a step. A step of 1 on the date gives 0x2B2A, the tenth of September. A step of `1 << 5` on the time gives 0x0DF4, which is 01:47:40. One minute is well above the two-second resolution of a DOS time, so rounding cannot hide the difference. Each copy changes a single word, so neither difference can cover for the other being ignored.

I expect these two comparisons to be something other than `ATTRIBS_EQUAL`, and I do not name the result. `ATTRIBS_BACKUP` is probably what comes back, but the test name only promises that DOS stamps count, and the exact result would still have to be checked. The two answers share bit 2, in the same way as the present lines join the two size answers. The Unicode answer therefore keeps bit 4 and the expected total stays 7.

The same probe can then run for "95" and "98". The header of the file layer documents the Unicode mode as always 0 under Windows 95/98, and the comparison rule is stated for everything outside NT, so both systems should give 7. I prefer one lambda run in a loop to a second copy of the block, because two copies could drift apart. The failure message has to name the system, since the number alone no longer tells which child failed. The remark about Windows 95 beside the write time also has to say "outside NT".

The size questions cannot stay in that shared probe, because the two systems answer them differently. They move to a test of their own, which asks about three sizes and returns one bit for each size that is supported. The first two are the present values, 0x7FFFFFFF and 0x80000000. The third is `Make64(1, 0)`, which is 4 GB with a low half of zero. The documented rule is that Windows 95 refuses objects above 0x7FFFFFFF bytes, so the expected value is 1 there and 7 on Windows 98.

The 4 GB size matters because a `Num64` is two 32-bit halves. Suppose the limit were checked on the low half alone. Under the present lines 0x80000000 is refused and 0x7FFFFFFF is accepted, so bit 2 is set and the test passes. Under the new lines the 4 GB record has a low half of 0, such a check would accept it, and the Windows 95 child would return 5 where 1 is expected.

No present check is lost. The comparison with three ignored differences stays as it is and also runs on Windows 98. Both old sizes are still asked on Windows 95, and 0x80000000 is still required to be supported on Windows 98. Each probe still runs in a child through `inChild`, which the top comment requires because the system is decided once per process. The totals are small enough to pass through an exit status.

@@ -1,5 +1,5 @@
-// Object attributes under Windows 95 and 98: the comparison without NTFS
-// times, shares or checksums, the 2 GB file-size limit and the Unicode
+// Object attributes under Windows 95 and 98: the DOS-stamp comparison, without
+// NTFS times, shares or checksums, the 2 GB file-size limit and the Unicode
 // file-name mode. The system is decided once per process, so nothing here
 // asks for it in the parent; each case runs in a child of its own.
 
@@ -23,11 +23,21 @@
   a.fsType = 27;
   fioDepPut32(a.dep, kDepWinAttrs, 0x20);
   fioDepPutTime(a.dep, kDepWriteTime, unixToFileTime(1000000000));
+  // The same moment as a DOS stamp (in UTC): 2001-09-09 01:46:40.
+  fioDepPut16(a.dep, kDepDosDate, (21 << 9) | (9 << 5) | 9);
+  fioDepPut16(a.dep, kDepDosTime, (1 << 11) | (46 << 5) | 20);
   return a;
 }
 
 void setWrite(FioAttrib &a, int64_t seconds, uint32_t hundredNs) {
   fioDepPutTime(a.dep, kDepWriteTime, unixToFileTime(seconds, hundredNs));
+}
+
+// A copy of the record whose DOS date or time word is larger by step.
+FioAttrib withLaterDos(const FioAttrib &a, size_t word, uint16_t step) {
+  FioAttrib later = a;
+  fioDepPut16(later.dep, word, static_cast<uint16_t>(fioDepGet16(a.dep, word) + step));
+  return later;
 }
 
 } // namespace
@@ -55,26 +65,38 @@
 } // namespace
 
 TEST(AttribCompare, OutsideNTOnlyDosStampsAndNoShareCount) {
-  int got = inChild("95", [] {
+  const auto probe = [] {
     FioAttrib s = ntfsRecord(), n = s;
-    setWrite(n, 1000000000, 5000000);           // NTFS times are not compared on Windows 95
+    setWrite(n, 1000000000, 5000000);           // NTFS times are not compared outside NT
     fioDepPut32(n.dep, kDepShareCrc, 9);        // nor are shares
     fioDepPut32(n.dep, kDepSecCrc, 77);         // nor the NTFS checksum
     int r = fioCmpAttribs(&s, &n) == ATTRIBS_EQUAL ? 1 : 0;
-    FioAttrib big = s;
-    big.size = Make64Lo(0x80000000u);
-    FioAttrib edge = s;
-    edge.size = Make64Lo(0x7FFFFFFFu);
-    r |= (!fioIsFilesizeSupported(&big) && fioIsFilesizeSupported(&edge)) ? 2 : 0;
+    FioAttrib day = withLaterDos(s, kDepDosDate, 1);
+    FioAttrib minute = withLaterDos(s, kDepDosTime, 1 << 5);
+    r |= (fioCmpAttribs(&s, &day) != ATTRIBS_EQUAL &&
+          fioCmpAttribs(&s, &minute) != ATTRIBS_EQUAL) ? 2 : 0;
     fioSetUnicodeFilenameMode(1);
     r |= fioGetUnicodeFilenameMode() == 0 ? 4 : 0;
     return r;
-  });
-  EXPECT_EQ(7, got) << "1: comparison, 2: the 2 GB limit, 4: no Unicode names on 95";
-  EXPECT_EQ(1, inChild("98", [] {
-              FioAttrib a = ntfsRecord();
-              a.size = Make64Lo(0x80000000u);
-              return fioIsFilesizeSupported(&a) ? 1 : 0;
-            })) << "Windows 98 has no 2 GB limit";
+  };
+  for (const char *os : {"95", "98"}) {
+    EXPECT_EQ(7, inChild(os, probe))
+        << "Windows " << os << ", 1: NTFS parts ignored, 2: DOS date and time, 4: no Unicode names";
+  }
 }
 
+TEST(AttribFilesize, TwoGigabyteLimitOnWindows95Only) {
+  const auto probe = [] {
+    FioAttrib a = ntfsRecord();
+    a.size = Make64Lo(0x7FFFFFFFu);
+    int r = fioIsFilesizeSupported(&a) ? 1 : 0;
+    a.size = Make64Lo(0x80000000u);
+    r |= fioIsFilesizeSupported(&a) ? 2 : 0;
+    a.size = Make64(1, 0);  // 4 GB: the low half alone is zero
+    r |= fioIsFilesizeSupported(&a) ? 4 : 0;
+    return r;
+  };
+  EXPECT_EQ(1, inChild("95", probe)) << "supported, 1: 0x7FFFFFFF bytes, 2: 0x80000000, 4: 4 GB";
+  EXPECT_EQ(7, inChild("98", probe)) << "Windows 98 has no 2 GB limit";
+}
+
